The tests of a table's presence script a database outage only before the database has given any answer, and they accept any error at all. An outage can also come when a missing table is looked for again, or after the table has been seen. Cover both cases, and check that callers get the database's own error, so that a regression during an outage does not pass unnoticed.

The outage case here scripts two failures and then true, so the database fails before it has said anything about the table. The two `EXPECT_FALSE(presence_.Present())` checks use the conversion of `std::expected` to bool. They therefore establish that there is an error, but not which one. A `Present()` that replaced the database's error with an unrelated text would still pass, although the header promises the caller the error that kept the database from telling.

The more interesting outages come later. `TablePresence` remembers that the last answer was "missing" and when it asked, so a failed re-check meets state that a first failure does not. An implementation could plausibly repeat the old false, or count the failed attempt as the start of a new interval. The script `{nullopt, nullopt, true}` exposes neither mistake, because no "missing" answer precedes its failures. The other late outage follows a true answer: the table then counts as there for good, so a database that goes down should make no difference.

I put the error check into a fixture member, `ExpectDatabaseDown`, because three calls need it. It requires that `Present()` holds no value and then looks for "database down" in the error's text. I search for the text instead of comparing the whole string, since `Error::Wrap` may put a prefix in front of a cause and the header does not rule that out. Both calls in the existing outage case go through the helper. They still require an error, and the checks for an empty log and three probes stay as they are.

For the re-check I script `{false, nullopt, false, true}`. The first call gives false, and after 5s the second call must give the error. The third call comes without any advance of the clock and must reach the database again, which brings `probes_` to 3. A fourth call at the same instant must answer false with `probes_` still at 3, because the fresh "missing" answer opens its own interval. After another 5s the table is found on the fourth probe. The log must contain the warning exactly once, so the failure in between must not cause a second one. For the seen table I script `{true, nullopt}` and advance the clock by 5s between two calls. Both must give true with one probe, whereas a presence that expired after the interval would run into the scripted failure.

These expectations rest on the header's contract: the next caller asks again after an error, a missing table is asked for at most once per interval, and the warning is logged once. I keep everything on one thread with the manual clock. The header also promises safety across threads, but it does not say how many probes concurrent first callers may cause, so a count there would pin down something it does not promise.

@@ -30,6 +30,13 @@
         return *next;
     }
 
+    // Asks for the presence and expects the database's own error, not an answer.
+    void ExpectDatabaseDown() {
+        const auto present = presence_.Present();
+        ASSERT_FALSE(present.has_value());
+        EXPECT_NE(present.error().Text().find("database down"), std::string::npos) << present.error().Text();
+    }
+
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
     repository::TablePresence presence_{[this] { return Probe(); }, clock_, 5s, "table t is missing"};
     std::deque<std::optional<bool>> answers_;
@@ -60,12 +67,40 @@
     EXPECT_EQ(log.find("table t is missing"), log.rfind("table t is missing")) << log;
 }
 
+TEST_F(TablePresenceTest, ATableSeenStaysThereWhenTheDatabaseGoesDown) {
+    Answer({true, std::nullopt});
+    EXPECT_EQ(presence_.Present(), true);
+    clock_->Advance(5s);
+    EXPECT_EQ(presence_.Present(), true);
+    EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(TablePresenceTest, AFailedRecheckOfAMissingTableDecidesNothing) {
+    Answer({false, std::nullopt, false, true});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(presence_.Present(), false);
+    clock_->Advance(5s);
+    ExpectDatabaseDown();
+    // The failure starts no interval: the next caller asks at once.
+    EXPECT_EQ(presence_.Present(), false);
+    EXPECT_EQ(probes_, 3);
+    // That answer does start one.
+    EXPECT_EQ(presence_.Present(), false);
+    EXPECT_EQ(probes_, 3);
+    clock_->Advance(5s);
+    EXPECT_EQ(presence_.Present(), true);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(probes_, 4);
+    EXPECT_NE(log.find("table t is missing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("table t is missing"), log.rfind("table t is missing")) << log;
+}
+
 TEST_F(TablePresenceTest, ADatabaseThatCannotBeAskedDecidesNothing) {
     Answer({std::nullopt, std::nullopt, true});
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(presence_.Present());
+    ExpectDatabaseDown();
     // The next caller asks at once, without waiting for an interval.
-    EXPECT_FALSE(presence_.Present());
+    ExpectDatabaseDown();
     EXPECT_EQ(presence_.Present(), true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no warning without the database's word";
     EXPECT_EQ(probes_, 3);
